The version code spells out the same rules several times. The "-1 or 1" decision is written separately for each of the three version numbers and again inside the pre-release comparison. The check on which characters a suffix may hold appears twice, once for build metadata and once for the pre-release. A later change to one copy can easily miss the others, and the updater relies on this ordering to decide what to offer. Please state each of these rules in one place and make the pre-release comparison easier to follow. Accepted versions and comparison results must stay exactly as they are.

I start with the comparisons. compareVersions tests major, minor and patch for inequality and then picks -1 or 1 with a conditional, so the same line exists three times with only the field name changed. The pre-release comparison makes the same decision three more times: for two numeric identifiers, for two text identifiers and for the two list sizes. That is six copies of one small rule, and swapping the operands in one of them would be easy to overlook in review.

The second repetition is in parseVersion. The block for '+' and the block for '-' both find the first separator, take the text after it, reject empty text, check every character and erase the tail from s. The character condition is identical in both: alphanumeric, '.' or '-'. The differences are that the first block drops its text while the second keeps it in v.pre, and that the second erases before it validates. The erase order cannot matter to a caller, because a failed check returns std::nullopt and s is a local copy.

The third awkward spot is the loop body of comparePre. It mixes two questions: how two single identifiers compare, and how two lists of them compare. The if and else-if chain has an implicit fourth outcome, namely that nothing returns and the loop moves on to the next identifier. That outcome covers both equal numbers and equal texts, and a reader has to work it out from nested conditions, because no line states it.

For the six comparisons I want one small function template, threeWay, which returns 0 for equal values and otherwise -1 or 1. It has to be a template because it serves long, std::string and size_t. It needs only == and <, which all three types have. In every call both arguments have the same type, so deduction is unambiguous and no signed value is compared with an unsigned one.

I considered two standard alternatives. std::string::compare promises only the sign of its result, while the update tests compare the result of compareVersions with an expected order and its negation by equality, so the exact values matter. Comparing std::tie tuples with < would give a bool, and I would need a second comparison to tell equal from greater. The <=> operator needs C++20, and I see no reason to tie this cleanup to a language version that the project may not use. A two-line body is the cheaper choice.

For the loop I separate the single-identifier rule into compareIdentifier. It parses both sides with number, compares numerically if both succeed, puts the numeric side first if only one succeeds, and otherwise compares the text. Each case returns directly, and equality is an ordinary 0. The loop then says only that the first nonzero result decides. After the loop, threeWay on the two sizes replaces the separate equality test and the conditional, and it still puts the shorter list first.

For the suffixes I introduce cutSuffix, which takes the string to shorten, the separator and a string that receives the suffix. There are three outcomes to tell apart: no separator, a valid suffix and an invalid one. Returning an optional string would merge the first and the third, or force an empty string to carry a special meaning. A bool for validity plus an output parameter keeps them distinct. When the separator is absent, the function returns true and touches neither string, so v.pre stays empty for a release.

The order of the two calls must remain as it is: '+' first, then '-'. Build metadata may itself contain a dash, so cutting at '-' first would treat part of the metadata as a pre-release in a text such as "1.0.0+linux-5". Because find returns the first match, later dashes still belong to the pre-release, as the existing comment says. A second '+' still ends up inside the build text and is refused there, since '+' is not among the permitted characters.

Take "v1.0.0-rc-2+linux.5" as a parsing example. Today the leading 'v' is removed, the '+' block validates "linux.5" and leaves "1.0.0-rc-2", and the '-' block sets v.pre to "rc-2" and leaves "1.0.0" for split. With cutSuffix the first call stores "linux.5" in build and leaves the same "1.0.0-rc-2", and the second call stores "rc-2" in v.pre and leaves "1.0.0". For "1.0.0-" both versions find an empty suffix and return std::nullopt.

For ordering, take the pre-releases "beta.2" and "beta.10". In the present loop the first pair is text and equal, so no branch returns, and the second pair is numeric with 2 below 10, which gives -1. In the new loop compareIdentifier returns 0 for "beta" against "beta", and then threeWay(2, 10) gives -1. For "beta" against "beta.1" the shared identifier is equal in both versions, and the sizes 1 and 2 give -1.

An identifier that number refuses, such as "01" with its leading zero, is treated as text today, and compareIdentifier keeps that because it tests the same optionals. Nothing else has to change: the new functions are local to the unnamed namespace, and parseVersion and compareVersions keep their signatures. The updater asks whether the result is greater than 0 and relies on an empty optional for a bad manifest version, and both contracts hold.

The existing tests already check each order in both directions and a set of refused texts, so they cover the main risk of this cleanup. If I were to strengthen them, I would make sure they pin a numeric identifier against text, a longer list against its prefix, a dash inside build metadata, and an empty suffix after each separator. Those are the cases where a mistake in one of the shared functions would show first.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Gives -1, 0 or 1 as a sorts before, equal to or after b.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // Accepts 1 to 9 digits with no leading zero ("0" alone is allowed), which keeps the value at most
 // 999999999 and within long. "01", "" and "1a" give nullopt.
 std::optional<long> number(const std::string& s) {
@@ -24,6 +31,21 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Cuts the first sep and everything after it off s and stores the text after sep in suffix.
+// Without a sep in s, both strings stay as they are. Returns false when the suffix is empty or
+// holds anything but letters, digits, '.' and '-'.
+bool cutSuffix(std::string& s, char sep, std::string& suffix) {
+  const auto at = s.find(sep);
+  if (at == std::string::npos) return true;
+  suffix = s.substr(at + 1);
+  s.erase(at);
+  if (suffix.empty()) return false;
+  for (char c : suffix) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+  }
+  return true;
 }
 
 // Always returns at least one element: "" gives [""] and "a..b" gives ["a", "", "b"], so empty
@@ -41,7 +63,16 @@
 }
 
 // Pre-release identifiers compare numerically when both are numbers, else
-// as text; a number sorts first; more identifiers sort later.
+// as text; a number sorts before text, so "1" against "x" gives -1.
+int compareIdentifier(const std::string& a, const std::string& b) {
+  const auto na = number(a);
+  const auto nb = number(b);
+  if (na && nb) return threeWay(*na, *nb);
+  if (na || nb) return na ? -1 : 1;
+  return threeWay(a, b);
+}
+
+// The first pair of identifiers that differs decides; more identifiers sort later.
 int comparePre(const std::string& a, const std::string& b) {
   if (a == b) return 0;
   // An empty side is a release, which sorts after any pre-release.
@@ -50,20 +81,10 @@
   const auto pa = split(a, '.');
   const auto pb = split(b, '.');
   for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    const auto na = number(pa[i]);
-    const auto nb = number(pb[i]);
-    if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
-    } else if (na || nb) {
-      // A numeric identifier sorts before text, so "beta.1" against "beta.x" gives -1.
-      return na ? -1 : 1;
-    } else if (pa[i] != pb[i]) {
-      return pa[i] < pb[i] ? -1 : 1;
-    }
+    if (const int c = compareIdentifier(pa[i], pb[i])) return c;
   }
-  if (pa.size() == pb.size()) return 0;
   // When the shared identifiers are equal, the longer list is newer: "beta" < "beta.1".
-  return pa.size() < pb.size() ? -1 : 1;
+  return threeWay(pa.size(), pb.size());
 }
 
 }  // namespace
@@ -72,27 +93,12 @@
   std::string s = text;
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.erase(0, 1);
   // Build metadata ("+linux.5") names a build, not a place in the order.
-  const auto plus = s.find('+');
-  if (plus != std::string::npos) {
-    const std::string build = s.substr(plus + 1);
-    if (build.empty()) return std::nullopt;
-    for (char c : build) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return std::nullopt;
-    }
-    s.erase(plus);
-  }
+  std::string build;
+  if (!cutSuffix(s, '+', build)) return std::nullopt;
   Version v;
   // The pre-release is everything after the first '-', so later dashes stay in it: "1.0.0-rc-2"
   // has pre "rc-2".
-  const auto dash = s.find('-');
-  if (dash != std::string::npos) {
-    v.pre = s.substr(dash + 1);
-    s.erase(dash);
-    if (v.pre.empty()) return std::nullopt;
-    for (char c : v.pre) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return std::nullopt;
-    }
-  }
+  if (!cutSuffix(s, '-', v.pre)) return std::nullopt;
   const auto parts = split(s, '.');
   if (parts.size() != 3) return std::nullopt;
   const auto a = number(parts[0]);
@@ -106,9 +112,9 @@
 }
 
 int compareVersions(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (const int c = threeWay(a.major, b.major)) return c;
+  if (const int c = threeWay(a.minor, b.minor)) return c;
+  if (const int c = threeWay(a.patch, b.patch)) return c;
   return comparePre(a.pre, b.pre);
 }
 
